The draft test for the full job says that runtime state is reset on reading, but it only moves and checks six of the job's runtime fields. State such as `builtSet`, `appliedColor` or `libraryLoading` stays at its default throughout, so the test would not notice if one of the optional ones were saved and restored. No case covers a draft that already carries such keys either. The tests should show that none of the runtime fields reaches a draft, and that a draft holding them still gives a job in its initial state, because stale build state must not return with a saved song.

The full-job test sets runtime fields on the job, writes the draft, reads it back and expects those fields at their initial values. The comment above the assignments gives the right principle: a field has to leave its default first, or the check after reading passes even if the field was saved. The test applies that principle only to `status`, `detail`, `loadedFromLibrary`, `appliedHash`, `stemsDirOverride` and `cueConfirmations`.

`ConvertJob` has more runtime state than that. Its header marks a group of members as never being in a draft, and eight of them are missing from this test: `libraryLoading`, `appliedContentHash`, `libraryControlStems`, `appliedTagsInTitle`, `appliedColor`, `builtGuideMode`, `alreadyConverted` and `builtSet`. They are neither moved before the draft is written nor looked at afterwards, so the test's name promises more than the test delivers.

The gap matters most for the optional members. The bare-job test expects exactly 34 keys, which catches a runtime field that is always written. A member such as `builtSet` would probably be written only when it is present, as the optional draft keys are. A bare job has no `builtSet`, so its count would stay at 34, and the full job does not set one either.

Take a writer that emits `builtSet` when present, and a reader that restores it. Under the present lines the full job has no `builtSet`, the key never appears, the comparison of the two drafts succeeds, and nothing looks at `back.builtSet`. With `builtSet` set to a path before writing, the same fault produces one key too many and a restored path, and both become failures.

The first thing I need is therefore to move every one of the fourteen fields off its default. `appliedTagsInTitle` deserves care because its default is true, so the moved value has to be false. Setting it to true would look like coverage and prove nothing. The other boolean fields start as false and are moved to true.

Next, the written draft needs a direct check. Looking for the member names is useful because a failure then says which field leaked. Names alone are not enough, though: `guideModeRaw` is stored under `guideMode`, so a key need not match its member. I also want an exact count for the full job, which is the number of required keys plus the size of `kOptionalKeys`. That list has sixteen entries, so the full job's draft has 50 keys, and a leaked field under any name makes it 51.

The number 34 is then needed in two tests, so it becomes a named constant beside `kOptionalKeys`. Deriving the full count from the constant and the list means that a new optional key needs only its entry in the list, while a new required key needs only the constant changed. Writing 50 as a second literal would give a maintainer another number to keep in step for no benefit.

The reading side needs its own case. A round trip can only show what happens to keys that the writer produces, and the writer is supposed to produce none of these. If the reader accepted `libraryLoading` while the writer never wrote it, the round trip would pass whatever values the job had. So I add a row to the decoding table whose edit puts all fourteen names into the draft with values other than the defaults. The draft must still decode, and the job must be in its initial state.

That row and the check for member names need the same names, so I keep them in one JSON object, `kRuntimeState`. The full-job test walks its keys, and the new row merges the whole object into the draft with `update`. Two separate lists could drift apart, and a field added to one of them would then be covered in only one direction. The values are plausible for their members, so a reader that did pick one up would be likely to accept it and be caught by the check on the job. If the reader refused the value instead, the row would fail as well, because it expects the draft to decode.

The expectations after reading are also shared, so they move into a helper, `expectInitialRuntimeState`, which both the round trip and the table row use. The six existing checks go into it unchanged, and eight new ones join them. I considered comparing with a freshly constructed `ConvertJob`, but literal expectations are clearer and keep the style the test already has. They also notice a default that changes by accident, such as `appliedTagsInTitle` becoming false. The row's `check` member is a `std::function` that takes a `const ConvertJob&`, so it can hold the helper directly.

None of this asks for new behaviour. The header says that runtime state is never in a draft and that `fromDraftJSON` gives runtime fields their initial values, and unknown keys are already tolerated by the row that adds `futureKey`. `cueConfirmations` is declared apart from the group that the header marks as runtime state, but the present test already expects it to be empty after reading, so it belongs with the rest here. I leave the comparison through `withoutIds` as it is, since it still covers the saved content.

The tests then pin down three things: the full draft has exactly the required and optional keys, none of the fourteen member names occurs in it, and all fourteen fields are at their initial values after either kind of reading. One limit remains: a runtime member added to `ConvertJob` later is not noticed automatically. The comment on `kRuntimeState` therefore says where such a member has to be entered, as the one on `kOptionalKeys` does for optional fields.

@@ -32,6 +32,48 @@
                                              "mutedStems",     "keepClickStem",  "keepGuideStem", "clickStemMuted",
                                              "guideStemMuted", "trackColors"};
 
+// The keys every draft has, whatever the job holds.
+constexpr size_t kRequiredKeyCount = 34;
+
+// The job's runtime fields under their member names, each with a value other than its default. None
+// of them belongs in a draft, and a draft that carries them must not pass them on to the job. A new
+// runtime field belongs here, in expectInitialRuntimeState and in the full job's round trip.
+const json kRuntimeState = json::object({
+    {"status", 2},
+    {"detail", "built"},
+    {"loadedFromLibrary", true},
+    {"libraryLoading", true},
+    {"appliedHash", 42},
+    {"appliedContentHash", 43},
+    {"appliedTagsInTitle", false},
+    {"appliedColor", "#00FF00"},
+    {"libraryControlStems", json::array({"Click", "Guide"})},
+    {"stemsDirOverride", "file:///music/_MultiTracks"},
+    {"builtGuideMode", 2},
+    {"alreadyConverted", true},
+    {"builtSet", "file:///music/Built.als"},
+    {"cueConfirmations", json::object({{"4", 0.5}})},
+});
+
+/// Expects every runtime field as a job that was never built or loaded has it.
+void expectInitialRuntimeState(const ConvertJob& job)
+{
+    EXPECT_EQ(job.status, ConvertJob::Status::ready);
+    EXPECT_TRUE(job.detail.empty());
+    EXPECT_FALSE(job.loadedFromLibrary);
+    EXPECT_FALSE(job.libraryLoading);
+    EXPECT_EQ(job.appliedHash, 0);
+    EXPECT_EQ(job.appliedContentHash, 0);
+    EXPECT_TRUE(job.appliedTagsInTitle);
+    EXPECT_FALSE(job.appliedColor);
+    EXPECT_FALSE(job.libraryControlStems);
+    EXPECT_FALSE(job.stemsDirOverride);
+    EXPECT_FALSE(job.builtGuideMode);
+    EXPECT_FALSE(job.alreadyConverted);
+    EXPECT_FALSE(job.builtSet);
+    EXPECT_TRUE(job.cueConfirmations.empty());
+}
+
 TEST(DraftJson, JobWithoutOptionalsWritesOnlyTheRequiredKeys)
 {
     ConvertJob job;
@@ -40,7 +82,7 @@
     const json draft = job.draftJSON();
     // The exact count catches a key that is added or lost without a matching change here. Together
     // with the loop below it shows that the keys written are all required ones.
-    EXPECT_EQ(draft.size(), 34u);
+    EXPECT_EQ(draft.size(), kRequiredKeyCount);
     for (const std::string& key : kOptionalKeys) EXPECT_FALSE(draft.contains(key)) << key;
     // An empty map still has to be written, and as an object, because a draft without this key is
     // refused on reading.
@@ -56,8 +98,16 @@
 TEST(DraftJson, FullJobRoundTripsAndResetsRuntimeState)
 {
     ConvertJob job = fullJob();
-    // These runtime fields are moved off their defaults first; otherwise the checks after reading
-    // would pass even if they had been saved.
+    // Every runtime field is moved off its default first; otherwise the checks after reading would
+    // pass even if it had been saved. The tags-in-title flag starts as true, so it moves to false.
+    job.libraryLoading = true;
+    job.appliedContentHash = 43;
+    job.appliedTagsInTitle = false;
+    job.appliedColor = "#00FF00";
+    job.libraryControlStems = std::vector<std::string>{"Click", "Guide"};
+    job.builtGuideMode = GuideMode::cues;
+    job.alreadyConverted = true;
+    job.builtSet = "/music/Built.als";
     job.status = ConvertJob::Status::done;
     job.detail = "built";
     job.loadedFromLibrary = true;
@@ -66,6 +116,10 @@
     job.cueConfirmations = {{"4", 0.5f}};
     const json draft = job.draftJSON();
     for (const std::string& key : kOptionalKeys) EXPECT_TRUE(draft.contains(key)) << key;
+    // The names say which runtime field leaked; the count also catches one that is written under a
+    // key other than its member name.
+    for (const auto& [key, value] : kRuntimeState.items()) EXPECT_FALSE(draft.contains(key)) << key;
+    EXPECT_EQ(draft.size(), kRequiredKeyCount + kOptionalKeys.size());
     // The raw integer is stored under the plain key, and the member's own name must not turn up as
     // a second key.
     EXPECT_EQ(draft.at("guideMode"), 1);
@@ -75,12 +129,7 @@
     // and parsed.
     const ConvertJob back = ConvertJob::fromDraftJSON(json::parse(draft.dump()));
     EXPECT_EQ(withoutIds(back.draftJSON()), withoutIds(draft));
-    EXPECT_EQ(back.status, ConvertJob::Status::ready);
-    EXPECT_TRUE(back.detail.empty());
-    EXPECT_FALSE(back.loadedFromLibrary);
-    EXPECT_EQ(back.appliedHash, 0);
-    EXPECT_FALSE(back.stemsDirOverride);
-    EXPECT_TRUE(back.cueConfirmations.empty());
+    expectInitialRuntimeState(back);
 }
 
 TEST(DraftJson, FileURLsAreWrittenPercentEncodedAndFoldersEndWithASlash)
@@ -219,6 +268,8 @@
      [](const ConvertJob& j) { EXPECT_FALSE(j.draftJSON().contains("futureKey")); }},
     {"KeysMatchCaseSensitively", [](json& d) { d["Stems"] = d["stems"]; d.erase("stems"); }, false, {}},
     {"IdIsNeverRead", [](json& d) { d["id"] = 17; }, true, {}},
+    // The writer never produces these keys, so the round trip cannot show that the reader skips them.
+    {"RuntimeStateIsNeverRead", [](json& d) { d.update(kRuntimeState); }, true, expectInitialRuntimeState},
     {"MetaWithoutTempoFails", [](json& d) { d["meta"].erase("bpm"); }, false, {}},
     {"RelativeFolderFails", [](json& d) { d["sourceFolder"] = "Downloads/Song A"; }, false, {}},
     {"EmptySetReadsAsNoSet", [](json& d) { d["alsURL"] = ""; }, true, [](const ConvertJob& j) { EXPECT_TRUE(j.alsURL.empty()); }},
